project_days always answers with every stored day of a project, so a long-lived project cannot be viewed for one month or week alone. Accept optional `from` and `to` dates, both inclusive, and reject a malformed one with the usual date message.

Today `project_days` loads the stored reports with `list_day_reports()` and hands all of them to `project_day_list`, either with the decoded `bytes` or with the `root` text. Nothing in the arguments narrows the period. For a project worked on over many months, a page that wants one month gets every day and has to discard most of the answer itself.

I want to narrow the list of report pointers before `project_day_list` sees it. That function is declared in a header and takes a plain span of reports, so a shorter list is enough, and neither its signature nor its matching of roots has to change. Removing elements with `std::erase_if` keeps the remaining reports in their order, which matters because the function expects them by date. Comparing `r->date` with the bounds as text is sound for the YYYY-MM-DD form, and the analytics already compare dates this way.

Each bound is optional on its own. A missing or null bound leaves that side open, so a call without dates gets what it gets today. A value that is not a string, or that `is_day_key` refuses, should fail with `kBadDateKey`. If it were ignored, the page would show the full list as though the filter had worked. An empty string is refused too. `is_day_key` checks the shape only, so an impossible date such as 2025-02-31 still works as a text bound. If `from` lies after `to`, the answer is an empty list. Both bounds are checked before the reports are loaded.

Take a root with days 2025-03-01, 2025-03-10 and 2025-04-02, called with `from` 2025-03-05 and `to` 2025-03-31. The present code ignores both arguments and returns three days; the new code returns only 2025-03-10. With `from` set to "2025-3-5", the present code still returns three days, while the new code returns the date message. A test should pin down both inclusive ends, each bound alone, the malformed value, and the unchanged answer when neither bound is given.

@@ -39,6 +39,15 @@
 std::string as_shown(const std::string& root) {
   if (text::is_valid_utf8(root)) return root;
   return Json::parse(Json(root).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).get<std::string>();
+}
+
+// An optional day argument: nothing when it is absent or null, kBadDateKey
+// when it is anything but a YYYY-MM-DD text.
+Result<std::optional<std::string>> day_arg(const Json& args, const char* key) {
+  const Json* v = json::member(args, key);
+  if (!v || v->is_null()) return std::optional<std::string>();
+  if (!v->is_string() || !is_day_key(v->get_ref<const std::string&>())) return err(std::string(kBadDateKey));
+  return std::optional<std::string>(v->get_ref<const std::string&>());
 }
 
 Json texts(const std::vector<std::string>& list) {
@@ -147,9 +156,17 @@
     bytes = text::unescape_invalid_utf8(escaped->get_ref<const std::string&>());
     if (!bytes) return err("프로젝트 폴더 이름을 읽지 못했습니다");
   }
+  // Only the days from..to (inclusive); a bound not given is open.
+  auto from = day_arg(args, "from");
+  if (!from) return Error{from.error()};
+  auto to = day_arg(args, "to");
+  if (!to) return Error{to.error()};
   auto stored = list_day_reports();
-  return bytes ? project_day_list(report_pointers(stored), *bytes, true)
-               : project_day_list(report_pointers(stored), arg_text(args, "root"), false);
+  auto reports = report_pointers(stored);
+  std::erase_if(reports, [&](const Report* r) {
+    return (*from && r->date < **from) || (*to && r->date > **to);
+  });
+  return bytes ? project_day_list(reports, *bytes, true) : project_day_list(reports, arg_text(args, "root"), false);
 }
 
 Result<Json> projects_health(const Json&) {
